The card simulator's tests cover how inputs react to output writes, but no test covers a sensor that has failed. The simulator lets a test hold an input at a level against those reactions, and driver tests that play a broken sensor depend on this. Please cover it for clamps, a nozzle vacuum and a tray exchange, with sensors stuck high as well as stuck low. The held input must keep its level right after the write and once the reaction is over, and must follow the same write again after release. A held input must not carry over into the next test.

The slots declare `reactions` for inputs that answer an output write as they should, and nothing beside it for an input that refuses to answer. The simulator has an entry for that second case: `shimTest::holdInput` sets an input bit and keeps it there whatever the reactions would make of it, until `shimTest::releaseInputs`. Tests of the driver's refusal paths rest on that promise. If it broke, they would probably fail far from the cause, so it belongs in the simulator's own I/O test.

I want a separate data-driven test, `heldInputs`, and not another column in `reactions`. The existing test times a change and waits for the input to reach its new level, while here the point is that no change happens. A held flag there would put a condition around most of its checks. Each new row needs only the board, its outputs before the write, the output channel, the input channel, the held level and the unscaled delay. The written value needs no column, because in each chosen row a write of 1 leads to a high input and a write of 0 to a low one. The value is therefore always the opposite of the held level, and the test can derive it.

Take the row for Clamp1. The outputs of board 0 are 0, input 8 is held low, and channel 8 is written with 1. Without the hold, input 8 goes high after the delay. With it, the input must read low right after the write and still low when the reaction has finished. The row for Clamp2 is the mirror case: the outputs start at `0x200`, input 9 is held high, channel 9 is written with 0, and the input must stay high. The vacuum row is also stuck high, and the tray row is stuck low on input 0 while output 2 is written. Together the rows cover both levels on both boards.

The delicate part is knowing when the reaction is over, since an input that stays put gives nothing to wait for. `anyReactionRunning` is the obvious candidate, but it asks the worker registry. A task that has been started and has not registered yet would look finished, and the check would then pass before the reaction had its chance. Asking the simulator's own pool is safer, because a started task counts as active there until it returns. The small helper `simulatorIdle` does this through `shimPool().activeThreadCount()`. The simulator runs its input reactions on that pool, and `cleanup` already waits for it.

An unchanged input could also mean that the write never did anything. Two checks guard against that. The output must read back the written value while the input is held. Then the test releases the input, puts the output word back to its starting value and makes the same write again, and this time the input must reach the opposite level. Restoring the word directly avoids a reaction to the reverse write, which the test would otherwise have to wait for. I make no claim about the level straight after the release, because the contract of `releaseInputs` does not state one.

The delays need scaling, because a tray exchange takes 10000 ms unscaled. Setting the ratio to 50 divided by the row's delay gives 0.1 for a clamp's 500 ms and 0.005 for the tray, so each reaction lasts about 50 ms. The test measures no time, so a loaded machine can only make it slower, within the 5000 ms limits.

A hold is state of the whole process, and `cleanup` does not touch it today. `setInputWord` writes `shimDi` and leaves the hold in place. If a check failed while input 8 was held low, the next test would inherit a clamp sensor that cannot go high. `cleanup` therefore has to release the inputs, and it should do so first, because its later checks return early when they fail. A reaction still pending at that moment may then change an input, which should be harmless, since each test probably begins by setting the words afresh.

What the test pins down is the level right after the write, the level after the reaction, and the return to normal after release. The existing cases and their checks keep their meaning, and the extra release in `cleanup` has no effect on a test that holds nothing.

@@ -19,6 +19,13 @@
 {
     QMutexLocker lock(&shimMutex);
     shimDi[board] = word;
+}
+
+// Whether the simulator's pool has nothing under way. A reaction counts from its start,
+// before its worker is registered.
+bool simulatorIdle()
+{
+    return shimPool().activeThreadCount() == 0;
 }
 } // namespace
 
@@ -31,6 +38,8 @@
     void cleanup();
     void reactions_data();
     void reactions();
+    void heldInputs_data();
+    void heldInputs();
     void unchangedOutputStartsNothing();
     void closeEndsWhatIsUnderWay();
     void wordsAndGroups();
@@ -65,6 +74,8 @@
 
 void TstShimIo::cleanup()
 {
+    // First, so that a check failing below leaves no input held for the next test.
+    shimTest::releaseInputs();
     world->activeObject.setIsHalting(true);
     QTRY_VERIFY_WITH_TIMEOUT(!anyReactionRunning(), 5000);
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
@@ -155,6 +166,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(!world->workerRunning(worker), 5000);
     if (!logAfter.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(log.count(logAfter, QtInfoMsg), 1, 5000);
+}
+
+// Each row: the board and its outputs as they stand, the output written, the input it
+// drives, the level that input is held at, and the unscaled delay. The value written is
+// the one that would take the input to the other level.
+void TstShimIo::heldInputs_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("inChannel");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("Clamp1 stuck low") << 0 << 0 << 8 << 8 << false << 500;
+    QTest::newRow("Clamp2 stuck high") << 0 << 0x200 << 9 << 9 << true << 500;
+    QTest::newRow("Nozzle3 Vacuum stuck high") << 1 << (1 << 18) << 18 << 18 << true << 10;
+    QTest::newRow("TrayA Exchg stuck low") << 1 << 0 << 2 << 0 << false << 10000;
+}
+
+void TstShimIo::heldInputs()
+{
+    QFETCH(int, board);
+    QFETCH(int, outputs);
+    QFETCH(int, channel);
+    QFETCH(int, inChannel);
+    QFETCH(bool, held);
+    QFETCH(int, delay);
+    const int value = held ? 0 : 1;
+    world->setShimmedRatio(50.0 / delay);
+    setOutputWord(board, outputs);
+    shimTest::holdInput(board, inChannel, held);
+
+    QCOMPARE(aps().APS_write_d_channel_output(board, 0, channel, value), 0);
+    QCOMPARE(aps().APS_read_d_channel_output(board, 0, channel), value);
+    QCOMPARE(input(board, inChannel), held);
+    QTRY_VERIFY_WITH_TIMEOUT(simulatorIdle(), 5000);
+    QCOMPARE(input(board, inChannel), held);
+
+    // Once released, the input follows the same write again.
+    shimTest::releaseInputs();
+    setOutputWord(board, outputs);
+    QCOMPARE(aps().APS_write_d_channel_output(board, 0, channel, value), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(input(board, inChannel), !held, 5000);
 }
 
 // The program's end follows the card's close: nothing the simulator started may still
